`moktex convert` makes users spell out the same options for each common kind of picture, such as `--format dxt1 --resize pow2`. Pictures that hold normals or masks are easy to get wrong, because they are averaged as sRGB colours weighted by alpha unless two further options are given.

Please add `--preset` with three values. `opaque` means dxt1 and `transparent` means dxt5, both resized to powers of two. `data` means linear input without alpha weighting. Where a preset and another option set the same thing, the later one counts, so `--alpha-weight` is needed too. The help should state what each preset stands for.

The examples in the help already show the repetition. One of them gives `--format dxt1 --mipmaps --resize pow2` for a `.mok` file, and another gives `--format dxt5 --mipmaps --resize pow2` for a `.dds` file. The two differ in the format alone, and a user has to know which format suits which picture and type the rest each time.

The more serious case is a picture whose channels are not colours. The help says that pictures of 8 and 16 bits are taken as sRGB, and the flag `--no-linear-light` exists because sRGB colours are otherwise averaged in linear light. A PNG that holds normals or a mask is therefore averaged through a curve that has no meaning for it. Its colours also count by their alpha until `--no-alpha-weight` is given. The remedy exists today, but it consists of two separate options that the user has to know about.

The line "A normal map is always linear." can even mislead here. It probably refers to maps that the tool makes from heights, not to a picture file that already holds normals. I keep the sentence and add that such a file counts as any other picture, and that `--preset data` reads its values as linear.

I want a preset to be nothing more than a short form of options that exist already. It writes the same fields of `ConvertArguments` that `--format`, `--resize`, `--assign-colour-space` and `--no-alpha-weight` write, so the conversion needs no notion of presets. `format` and `resize` stay raw text, as they are for the single options, and `runConvert` goes on parsing them later with its own error messages.

The presets belong in a small table with a name, a format, a size, a mark for data, and a sentence for the help. The same table supplies the choices of the option and the footer's description, including the options that each preset stands for. If I wrote that description by hand in `convertDetails`, it could drift away from what the code sets. A table also makes a fourth preset a matter of one row, as long as it needs no other setting.

I leave operations out of the presets, although both examples contain `--mipmaps`. Operations are applied in the order in which they are given, so a preset that added one would hide its position among the others. It could also lead to two `--mipmaps` when the user adds one as well, and whether the conversion accepts that would still have to be checked. The help tells the user to add `--mipmaps` where MIP levels are wanted.

For conflicts I follow the rule that options with a text value have already, which is that the last one given counts. With `--preset opaque --format dxt5`, the preset sets `format` to "dxt1" and `resize` to "pow2", and then the explicit option changes `format` to "dxt5". In the opposite order the result is "dxt1". The alternative is that explicit options win wherever they stand, but that needs a step after all options are read, or a record of who set each field. `convertCommand` only returns a `Command`, so it has no natural place for such a step.

That rule exposes one gap. A later `--format`, `--resize WxH` or `--assign-colour-space srgb` can replace what a preset has set, but the existing flag for the alpha weights can only clear the setting. After `--preset data` nothing could turn the weights on again. I therefore add `--alpha-weight`, which sets `weightsByAlpha` to true through the `bool&` form of `addFlag`. The comment that says these flags can only clear the two settings becomes false and has to change with it.

I do not add the matching flag for linear light, because no preset touches `linearLight`. The setting concerns averages of colours marked as sRGB, and the `data` preset declares the input linear, so it should have no effect there. If the user reassigns the input as sRGB after the preset, the default of averaging in linear light applies again, which is what that request means.

Several presets on one command line add up. `--preset opaque --preset data` gives "dxt1", "pow2", linear input and no alpha weights, which is a sensible way to store a mask. `--preset opaque --preset transparent` ends with "dxt5", because the second one overwrites the format. A null pointer in the table means that the preset leaves the option alone, so `data` never resets a format or a size that was given before it.

As an example, take `photo.png mask.mok --preset data --format dxt5 --mipmaps`. Today `--preset` is no option of this command, so the command line is refused. With the new table, `assignedColourSpace` becomes `eColourSpaceLinear`, `weightsByAlpha` becomes false, `format` becomes "dxt5", and `resize` stays empty. The explicit way to the same state today is `--assign-colour-space linear --no-alpha-weight --format dxt5 --mipmaps`.

The effect on the pixels is easy to estimate for two neighbouring opaque values of 0 and 255 in an 8-bit picture. Averaged in linear light as sRGB, they give half the light, which is stored as about 188. Averaged as linear data they give about 128, the midpoint that a normal's component needs. The exact rounding depends on the conversion code, so a test should allow for it or avoid such a pair.

The lambdas of the choices keep references to the table and to `arguments`. The table has static storage, and `arguments` already has to outlive the command for every other option, so no new lifetime rule arises. `addChoice` has a form that takes a function for each name, which fits a choice that sets several fields at once. It also treats upper and lower case as the same.

Tests should parse command lines and compare the resulting `ConvertArguments`. Each preset should be compared with the options that the help prints for it, because that equality is the promise of the feature. Both orders of `--preset opaque` and `--format dxt5` matter, and so do `--preset data --alpha-weight` and its reverse, since they depend on options being taken in command-line order. One more test should confirm that a command line without `--preset` fills the same fields as before, and another that the help contains the three names with their options.

@@ -19,6 +19,8 @@
     "photo.png photo.mok --format dxt1 --mipmaps --resize pow2", "photo.mok back.png",
     "photo.png photo.dds --format dxt5 --mipmaps --resize pow2", "photo.mok old.mok --legacy d3d-a",
     "a.png b.jpg -o textures --format dxt5 --overwrite",
+    "photo.png icon.dds --preset transparent --mipmaps",
+    "photo.png mask.mok --preset data --format dxt5 --mipmaps",
 };
 
 // Appended after operationHelp() in the footer, which is why it begins with indented notes on
@@ -48,13 +50,71 @@
     "\nColour:\n"
     "  Pictures of 8 and 16 bits are taken as sRGB, HDR pictures as linear. The output keeps the colour space and the values\n"
     "  of the input unless --colour-space asks for the other one; a message reports each curve that is applied.\n"
-    "  A normal map is always linear.";
+    "  A normal map is always linear. A picture file that already holds normals counts as any other picture: --preset data\n"
+    "  reads its values as linear.";
 
 // An empty value is refused here because takeOutputFromPaths reads an empty output as "no -o" and
 // would take the last path instead.
 void takeOutput(const std::string& value, ConvertArguments& arguments) {
     if (value.empty()) throw Failure(ExitStatus::commandLine, "--output: a file's name is empty; check where it comes from");
     arguments.output = value;
+}
+
+/// A short form of several options, for a common kind of picture.
+struct Preset {
+    const char* name;
+    const char* format;   ///< as after --format; null leaves the format as it is
+    const char* resize;   ///< as after --resize; null leaves the size as it is
+    bool holdsData;       ///< the channels are no colours: taken as linear, and averaged whatever the alpha
+    const char* purpose;  ///< a sentence for the help
+};
+
+// Operations are left out on purpose: they are applied in the order of the command line, and a
+// preset would hide where its own stand among the others.
+constexpr Preset presets[] = {
+    {"opaque", "dxt1", "pow2", false, "For pictures without transparency."},
+    {"transparent", "dxt5", "pow2", false, "For pictures with an alpha channel."},
+    {"data", nullptr, nullptr, true, "For normal maps, masks and other pictures whose channels are not colours."},
+};
+
+// Follows the list of presets in the footer.
+constexpr const char* presetNotes =
+    "  Where a preset and another option set the same thing, the later one counts. Several presets add up.\n"
+    "  No preset contains an operation: add --mipmaps for MIP levels.\n";
+
+/// The options that a preset stands for, each after a space. It must name all that takePreset() sets.
+std::string presetOptions(const Preset& preset) {
+    std::string text;
+    if (preset.format != nullptr) text += std::string(" --format ") + preset.format;
+    if (preset.resize != nullptr) text += std::string(" --resize ") + preset.resize;
+    if (preset.holdsData) text += " --assign-colour-space linear --no-alpha-weight";
+    return text;
+}
+
+/// The presets for the footer, from the same table that the option uses.
+std::string presetHelp() {
+    std::string text;
+    for (const Preset& preset : presets)
+        text += std::string("  ") + preset.name + ":" + presetOptions(preset) + "\n    " + preset.purpose + "\n";
+    return text + presetNotes;
+}
+
+// Writes the fields that the single options write, so that the conversion knows nothing of presets
+// and a later option replaces what a preset has set.
+void takePreset(const Preset& preset, ConvertArguments& arguments) {
+    if (preset.format != nullptr) arguments.format = preset.format;
+    if (preset.resize != nullptr) arguments.resize = preset.resize;
+    if (preset.holdsData) {
+        arguments.request.assignedColourSpace = eColourSpaceLinear;
+        arguments.request.weightsByAlpha = false;
+    }
+}
+
+void addPresetOption(Command& command, ConvertArguments& arguments) {
+    std::vector<std::pair<std::string, std::function<void()>>> choices;
+    for (const Preset& preset : presets)
+        choices.emplace_back(preset.name, [&preset, &arguments] { takePreset(preset, arguments); });
+    command.addChoice("--preset", choices, "Set several options for a kind of picture, see below");
 }
 
 void addSizeOptions(Command& command, ConvertArguments& arguments) {
@@ -67,13 +127,16 @@
     // Stored as raw text; runConvert parses it with parseResize only after all options are read.
     command.addText("--resize", "WxH|pow2", arguments.resize, "Change the size first; pow2: to the nearest powers of two");
     command.addChoice("--resize-filter", request.resizeFilter, filters, "Filter of --resize; default linear");
-    // These flags can only clear the two settings, so their default comes from ConversionRequest.
+    // Both settings are on by default in ConversionRequest. Only the weights have a flag that turns
+    // them on again, because a preset can clear them.
     // The lambdas keep a reference to request, so arguments must outlive the command.
     command.addFlag(
         "--no-linear-light", [&request] { request.linearLight = false; },
         "Average the stored values of sRGB colours, not linear light");
     command.addFlag(
         "--no-alpha-weight", [&request] { request.weightsByAlpha = false; }, "Average colours alike, whatever their alpha");
+    command.addFlag("--alpha-weight", request.weightsByAlpha,
+                    "Let colours count by their alpha; this is the default, and of use after --preset data");
 }
 
 /// The operations. Their help is operationHelp().
@@ -137,6 +200,7 @@
     command.addValue(
         "-o,--output", "OUT", [&arguments](const std::string& value) { takeOutput(value, arguments); },
         "Output file, or a folder for several inputs");
+    addPresetOption(command, arguments);
     command.addText("-f,--format", "NAME", arguments.format,
                     "Format of the output, see 'moktex formats'; default that of the input");
     command.addText("-q,--quality", "Q", arguments.quality, std::string("Effort of the encoder: ") + qualityHelp + "; default 3");
@@ -144,7 +208,8 @@
     addOperationOptions(command, arguments);
     addColourOptions(command, arguments.request);
     addOutputOptions(command, arguments);
-    command.setFooter("Operations, each with an example:\n" + operationHelp() + convertDetails);
+    command.setFooter("Presets, each with the options that it stands for:\n" + presetHelp() +
+                      "\nOperations, each with an example:\n" + operationHelp() + convertDetails);
     return command;
 }
 
